Header and footer texts can only show the page number and page count as plain decimals, because "<pageno>" and "<pagecount>" have no way to ask for another form. Front matter needs Roman numerals, and document numbering often needs a fixed width such as 0007. Let the text carry a style after a colon: "<pageno:i>" and "<pageno:I>" for small and capital Roman numerals, and "<pageno:0000>" for at least as many digits as there are zeros. The same styles should work for "<pagecount>". Values above 3999 stay decimal in the Roman styles, values of 0 or below give nothing, and an unknown style leaves the field as typed.

ReplacePageNoFields is a single call today: it hands the text, pageno and pagecount to ReplacePageFields and returns what comes back. That function knows two exact tags, "<pageno>" and "<pagecount>", and writes both values in decimal. Someone who numbers a preface i, ii, iii, or who wants numbers of equal width so that they sort and line up, has no means of saying so in the text.

The need is about the form of the number, not about which number it is. PageNumberOfRow already works out the number from startnumber and the selection, so numbering a preface from 1 is possible; only the lettering is missing. That makes the text replacement the right place, because it is where a number becomes characters.

I considered a style member in PageNumbersValues, next to startnumber. It would need a control in the dialog and a change to a shared struct, and it would force one style on the whole text. A header such as "Page iv of 12" needs a different form for each field, so I put the style inside the field itself. The text is typed freely, so the longer form needs no new control. The buttons that insert tags probably keep inserting the plain ones, which still mean decimal.

For the syntax I keep the existing tag names and add a colon and a style before the closing bracket. The style "i" gives small Roman numerals, "I" gives capitals, and a run of zeros gives the least number of digits. The opening part is derived from kPageNumberTag and kPageCountTag, so the tag names are not spelled a second time. The plain tags never match, because after the name they have ">" where a styled field has ":".

Take the text "A-<pageno:0000>" with page number 7. At present the field is not one of the two known tags, so the page shows "A-<pageno:0000>" literally. With the new lines the style has four characters and the number one digit, so three zeros go in front and the page shows "A-0007". With page number 12345 and the same style, nothing is padded or cut, and the result is "A-12345".

Take "<pageno:i> / <pagecount>" with number 14 and count 20. Today only the count is replaced, which gives "<pageno:i> / 20". With the new lines the styled pass subtracts 10 and then 4 from 14, writes "XIV" and lowers it to "xiv". ReplacePageFields then fills in the plain count, and the text reads "xiv / 20". The styled passes run first and the existing call stays last, so text without a styled field reaches that call with the same characters as now.

Values at the edges need a decision. A plain tag whose value is not above 0 is removed, and a styled one should behave the same way, so StyledNumber returns an empty string there. Roman numerals in ordinary letters end at 3999, which is "MMMCMXCIX". A start number can be far larger, and repeating M would then produce an enormous string, so from 4000 on the Roman styles write the decimal number.

Unknown styles are the other edge. "<pageno:x>" or "<pageno:>" may be a typing mistake or text that someone really wants, so I leave it in place instead of guessing. StyledNumber therefore returns an optional, which keeps "no such style" apart from "nothing to write". After an unknown style the search continues one character further on, so a valid field that begins before the next ">" is still found. Without any ">" behind an opening, no later field can be complete either, so the loop ends and the rest is copied unchanged.

Little else has to change. AddPageNumbers probably gets its per-page text from ReplacePageNoFields, and the GUI command goes through AddPageNumbers, so the new forms should reach the written pages without further work. The signature stays as it is, and callers that pass only plain tags keep their results. The comment at the top of the source should describe the styles, since the syntax is otherwise only implied by the code. The font chosen for the text must contain the Roman letters, and whether a subset font has them still has to be checked when such a text is written.

The periphery test already compares ReplacePageNoFields with expected strings for a text, a number and a count, so new cases fit that form. They should pin down 4, 9, 14 and 3999 in both letter cases, 4000 falling back to "4000", and padding shorter than, equal to and longer than the digits. Further cases should cover a value of 0 with each style, an unknown style that stays as typed, an unclosed field, and a text that mixes styled and plain fields of both kinds.

@@ -1,4 +1,6 @@
-// Page numbers, headers and footers on the selected pages.
+// Page numbers, headers and footers on the selected pages. A field may name a style after a colon:
+// "<pageno:i>" and "<pageno:I>" write Roman numerals, "<pageno:000>" at least as many digits as it
+// has zeros; "<pagecount:...>" takes the same styles.
 #include "document/page_numbers.h"
 
 #include "document/page_list.h"
@@ -12,10 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvora {
 
 namespace {
+
+struct RomanStep {
+    int32_t value;
+    std::u16string_view letters;
+};
+constexpr RomanStep kRomanSteps[] = {
+    {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+    {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
+};
+// Larger numbers have no Roman numeral in plain letters.
+constexpr int32_t kLargestRoman = 3999;
 
 // Points from a dialog length in its unit.
 double Points(double shown, LengthUnit unit) {
@@ -30,6 +46,48 @@
     return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
 }
 
+std::u16string RomanNumeral(int32_t number, bool lowercase) {
+    std::u16string out;
+    for (const RomanStep& step : kRomanSteps) {
+        for (; number >= step.value; number -= step.value) out += step.letters;
+    }
+    if (lowercase) {
+        for (char16_t& c : out) c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return out;
+}
+
+// The number in a field's style, nothing for a number of 0 or below; nullopt for an unknown style.
+std::optional<std::u16string> StyledNumber(int32_t number, std::u16string_view style) {
+    const bool padded = !style.empty() && style.find_first_not_of(u'0') == std::u16string_view::npos;
+    if (!padded && style != u"i" && style != u"I") return std::nullopt;
+    if (number <= 0) return std::u16string();
+    if (!padded && number <= kLargestRoman) return RomanNumeral(number, style == u"i");
+    const std::string digits = std::to_string(number);
+    std::u16string out(style.size() > digits.size() ? style.size() - digits.size() : 0, u'0');
+    out.append(digits.begin(), digits.end());
+    return out;
+}
+
+// The text with every field of `tag` that names a known style replaced; other text stays.
+std::u16string ReplaceStyledFields(std::u16string_view text, std::u16string_view tag, int32_t number) {
+    const std::u16string opening = std::u16string(tag.substr(0, tag.size() - 1)) + u":";
+    std::u16string out;
+    size_t done = 0;
+    for (size_t at = text.find(opening); at != std::u16string_view::npos; at = text.find(opening, at + 1)) {
+        const size_t style = at + opening.size();
+        const size_t end = text.find(u'>', style);
+        if (end == std::u16string_view::npos) break;
+        const std::optional<std::u16string> value = StyledNumber(number, text.substr(style, end - style));
+        if (!value) continue;
+        out += text.substr(done, at - done);
+        out += *value;
+        done = end + 1;
+    }
+    out += text.substr(done);
+    return out;
+}
+
 void SelectRowsWhere(DocumentState& doc, bool odd) {
     std::vector<int32_t> rows;
     // Row i shows page i + 1: odd pages are the even rows.
@@ -40,7 +98,9 @@
 }  // namespace
 
 std::u16string ReplacePageNoFields(std::u16string_view text, int32_t pageno, int32_t pagecount) {
-    return ReplacePageFields(text, pageno, pagecount);
+    // The styled fields first; the plain ones are left to the common replacement.
+    const std::u16string numbered = ReplaceStyledFields(text, kPageNumberTag, pageno);
+    return ReplacePageFields(ReplaceStyledFields(numbered, kPageCountTag, pagecount), pageno, pagecount);
 }
 
 int32_t PageNumberOfRow(const PageNumbersValues& v, int32_t row, int32_t first) {
